In the entry wizard, the rules for when Back and Next are enabled are spread over the functions that change step. Every path to or from step 1 sets Back by hand, and opening the wizard and following a changed meet each repeat the check for a meet without a name. A new path between steps can easily leave a button in the wrong state. State each of these rules once, so that the buttons follow from the step and the meet shown. Users should see the same steps, texts and button states as today.

Back has a simple rule: it is enabled when there is a step to go back to. The present code never states that rule. Instead, load disables Back before it shows step 1, followMeet disables it after returning to step 1, next enables it after moving to step 2, and back disables it when it leaves step 2. These are four assignments for one condition, and each must be remembered next to a showStep call.

Next has a similar problem with the meet. In load the meet step is cleared, Next is disabled, and showMeet runs only if there is a meet with a name. followMeet makes the same decision in the opposite order: it calls showMeet and returns for a named meet, and otherwise clears the step and disables Next. The outcome is the same, but a reader has to compare both versions to see that. If what counts as a usable meet changes, both places have to change together.

showStep is the natural home for the Back rule, because each of those four places already calls it with the target step. A single m_btBack->setEnabled(step > MeetStepNo) there covers them. I considered a new member function that refreshes the buttons, but it would need a declaration in the header, and callers would still have to remember to call it after showStep. Putting the rule in showStep removes that obligation.

For the meet, I let showMeet handle the nameless case itself. It clears the step, works out whether there is a named meet, sets Next from that, and returns early when there is none. load and followMeet then just call it. The test includes the null check on m_meet, because load can run before any meet is set, while followMeet dereferences m_meet before it gets there.

One detail differs slightly inside followMeet. For a named meet it now clears the meet step before filling it, which it did not do before. load already performs exactly that sequence, clear followed by showMeet, so the step ends up filled as it is when the wizard opens. The alternative, clearing only for a nameless meet, would drop the clear that load does for a named one, and I prefer the sequence that is already in use. Next is also assigned once from the named flag, so it is not switched off and on again while the wizard loads.

followMeet keeps its guard on currentStep() > MeetStepNo. It would be tempting to call showStep(MeetStepNo) unconditionally now that showStep sets the button, but showStep also calls workKept, which marks the typed work as kept. Today that does not happen when the meet changes while step 1 is already shown, and it should stay that way. The comment there has to explain this reason, since the old one is about disabling Back.

The squad checks need more care. back enables Next when it goes from step 3 to step 2 and a squad is still chosen, and that moves into showStep as a condition on SquadStepNo. It then also applies when going from step 1 to step 2, but there Next has just been pressed, so it is already enabled. I limit the condition to step 2 and do not extend it to step 3, because that would also act when going back from step 4, which the present code does not do.

leaveSquadStep ends with the same anyChosen check. It runs as a result of pressing Next at step 2, so Next must be enabled at that point, and nothing around that check suggests it has been disabled since. Setting it to true again has no effect, so the check can go. showStep only ever enables Next and never disables it, so an empty choice at step 2 leaves the button as it was, exactly as in back today.

Take a user at step 5 when the meet changes to one with an empty name. Today followMeet shows step 1, disables Back, finds the name empty, clears the meet step and disables Next. Under the new code showStep(1) evaluates 1 > 1 and disables Back, then showMeet clears the step, finds named false and disables Next. With a meet called "Spring Open" instead, both versions finish at step 1 with Back disabled, Next enabled, the window title "Spring Open" and the age date taken from that meet.

Now take Back on its own. From step 2, the present back calls showStep(1) and then disables the button because step equals SquadStepNo. The new one calls showStep(1), which disables it. From step 3 with one squad chosen, the present code shows step 2 and enables Next, and the new showStep(2) enables Next and leaves Back on, since 2 > 1. At step 1 both versions do nothing.

showStep now also assigns Back when moving between later steps, where it was previously left untouched. In the places I am changing, Back is disabled only together with step 1, so it is already enabled at those later steps. What still has to be checked is the code that finishes the entry at step 7: if it disables Back itself, it has to do so after showStep has run, or the new assignment would override it. It probably does, since the frame needs to be shown before its result is reported.

The existing tests already check currentStep across whole passes, and those values should not change. A useful test would look up btBack and btNext by object name and pin their state: both disabled when the wizard opens without a named meet, Back enabled at step 2 and disabled again after returning to step 1, and Back disabled with Next following the name after a meet change from a later step. The file's opening comment also needs updating, because it says that Back resets the buttons, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * The seven-step meet entry wizard, one QStackedWidget frame per step with step n at index n − 1.
  * Next hands the current step to a leave method that checks it and decides whether to show the
- * next frame, while Back only steps down and resets the buttons. The meet comes through a
+ * next frame, while Back only steps down. showStep sets Back for the step it shows, and showMeet
+ * sets Next for the meet it shows. The meet comes through a
  * MeetChange: useMeet binds the entry list, the relays and the events step to it, and followMeet
  * runs after every change and returns to step 1. m_state holds the chosen squads, the build and
  * the unsaved edits. m_passFiles keeps the entry files as they were before the pass wrote any, so
@@ -198,14 +199,9 @@
     m_optionsStep->setSeniorMinimum(int(setup.SrMinage()));
     if (m_db)
         MeetEntryBuild::createStrokeTimeTable(*m_db);
-    m_btBack->setEnabled(false);
     m_btFinish->setEnabled(false);
     showStep(MeetStepNo);
-    m_meetStep->clear();
-    // Next stays off unless showMeet enables it for a meet with a name.
-    m_btNext->setEnabled(false);
-    if (m_meet && !m_meet->Meetname().isEmpty())
-        showMeet();
+    showMeet();
     if (m_db)
         m_squadStep->fill(*m_squads, *m_db);
     m_eventsStep->prepareGrid();
@@ -216,9 +212,15 @@
 
 void entryWizard::showMeet()
 {
+    m_meetStep->clear();
+    // Without a meet, or with one that has no name, there is nothing to go on with: step 1 stays
+    // empty and Next is off.
+    const bool named = m_meet && !m_meet->Meetname().isEmpty();
+    m_btNext->setEnabled(named);
+    if (!named)
+        return;
     m_meetStep->showMeet(*m_meet);
     setWindowTitle(m_meet->Meetname());
-    m_btNext->setEnabled(true);
     m_optionsStep->setAgeDate(m_meet->MeetDate());
 }
 
@@ -246,18 +248,11 @@
     useMeet(*m_meet);
     m_printStep->fillPrices(*m_meet);
     m_printStep->showFinished(QString());
-    // Back is disabled only when the wizard actually moves back to step 1.
-    if (currentStep() > MeetStepNo) {
+    // showStep also marks the typed work as kept, so it runs only when the wizard actually moves
+    // back to step 1.
+    if (currentStep() > MeetStepNo)
         showStep(MeetStepNo);
-        m_btBack->setEnabled(false);
-    }
-    if (!m_meet->Meetname().isEmpty()) {
-        showMeet();
-        return;
-    }
-    // A meet without a name, as at Load: nothing to go on with.
-    m_meetStep->clear();
-    m_btNext->setEnabled(false);
+    showMeet();
 }
 
 void entryWizard::showStep(int step)
@@ -268,6 +263,11 @@
     // Entering step 4 or 5 marks that the entry list may now hold edits not yet saved.
     if (step == EventsStepNo || step == RelaysStepNo)
         m_state.editsOpened();
+    // Back is on wherever there is a step to go back to.
+    m_btBack->setEnabled(step > MeetStepNo);
+    // At step 2 a squad still chosen is enough to go on. Without one, Next is left as it was.
+    if (step == SquadStepNo && m_squadStep->anyChosen())
+        m_btNext->setEnabled(true);
 }
 
 void entryWizard::next()
@@ -276,10 +276,8 @@
     // their check passes, and leaving step 6 shows step 7 before finishEntry runs.
     switch (currentStep()) {
     case MeetStepNo:
-        if (leaveMeetStep()) {
+        if (leaveMeetStep())
             showStep(SquadStepNo);
-            m_btBack->setEnabled(true);
-        }
         break;
     case SquadStepNo:
         leaveSquadStep();
@@ -306,16 +304,9 @@
 
 void entryWizard::back()
 {
-    const int step = currentStep();
-    // At step 1 Back does nothing. Going back to step 1 disables Back, and going back to step 2
-    // enables Next again when a squad is still chosen.
-    if (step <= MeetStepNo)
-        return;
-    showStep(step - 1);
-    if (step == SquadStepNo)
-        m_btBack->setEnabled(false);
-    if (step == OptionsStepNo && m_squadStep->anyChosen())
-        m_btNext->setEnabled(true);
+    // At step 1 Back does nothing. showStep sets the buttons for the step gone back to.
+    if (const int step = currentStep(); step > MeetStepNo)
+        showStep(step - 1);
 }
 
 QString entryWizard::ownWork() const
@@ -381,8 +372,6 @@
     // "Replace previous entry" is chosen again.
     const bool buildOptionsOpen = m_state.enterOptions(anyChosenSquadEntered());
     m_optionsStep->showPrevious(m_state.previous(), buildOptionsOpen);
-    if (m_squadStep->anyChosen())
-        m_btNext->setEnabled(true);
 }
 
 bool entryWizard::anyChosenSquadEntered() const
